On Windows without long paths enabled, asking what a path names is refused once its full path reaches MAX_PATH, even though the file or folder is there. The short path of such a folder can already be obtained, so the refusal comes too early. The answer should be folder or other for these deep paths too, on drives and shares, while shorter paths keep today's answers and refusals.

`path_kind` hands the converted path straight to `GetFileAttributesW` and returns `last_error()` when that call gives `INVALID_FILE_ATTRIBUTES`. Where long paths are not enabled, the call takes at most MAX_PATH characters, which is 260 including the terminating null. A folder whose full path has 260 characters or more is therefore refused as if it did not exist. `short_path_of` already avoids this limit by asking in the `\\?\` form. `enter_folder` probably depends on that to reach deep folders, and a caller that asks for the kind first would never get that far.

The conversion to the `\\?\` form sits inline in `short_path_of`, so I move it into a helper, `extended_form_of`, and use it in both places. Its three cases stay the same: a path that already starts with `\\?\` is returned as it is, a share becomes `\\?\UNC\server\share...`, and anything else gets `\\?\` in front. That form needs a full path, because the system does not resolve relative parts after the prefix. `path_kind` therefore calls `full_path_of` first, which also means that a short relative path leading to a deep place is measured by its full length.

I could send every path through the extended form, or check `long_paths_enabled()` beforehand. Instead I keep the present call as the first attempt and make the second one only after a refusal, when the full path has at least MAX_PATH characters. Every path that gets an answer today then gets the same answer from the same call. The refusal has to be saved before `full_path_of` runs, since that makes system calls of its own that can overwrite the last error. If the full path cannot be made, or is shorter than MAX_PATH, the saved refusal is returned.

Take an existing folder on drive C: whose full path has 270 characters, on a system without long paths. Today the single call fails and the caller gets a refusal. With the change, the second call asks for a 274-character path starting with `\\?\C:\`, and `kind` becomes `PathKind::FOLDER`. A file at that depth gives `PathKind::OTHER`. For a missing `C:\missing`, the full path has 10 characters, so no second call is made and the error code is the one returned today.

One difference remains for callers to notice: a deep path that names nothing now returns the error of the second call, which may be a missing file rather than a missing path. That describes the failure more accurately. A test on Windows should cover a deep folder and a deep file, both absolute and relative, a deep path that does not exist, and full paths of 259 and 260 characters. It should also check that a short missing path keeps its error. The share form deserves a case where a share is available, and `short_path_of` should still give the same short paths.

@@ -63,16 +63,19 @@
   return full;
 }
 
+// The full path `full` in its \\?\ form, which the system takes past
+// MAX_PATH whether or not long paths are enabled.
+std::wstring extended_form_of(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The short path of the full path `full`, asked for in its \\?\ form so
 // that a path past MAX_PATH is taken; nothing where the volume makes no
 // short names or the system cannot say.
 std::optional<std::wstring> short_path_of(const std::wstring& full) {
-  std::wstring asked = full;
-  if (full.rfind(L"\\\\", 0) == 0) {
-    if (full.rfind(L"\\\\?\\", 0) != 0) asked = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    asked = L"\\\\?\\" + full;
-  }
+  const std::wstring asked = extended_form_of(full);
   std::wstring short_form(MAX_PATH, L'\0');
   DWORD length = ::GetShortPathNameW(asked.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
   if (length >= short_form.size()) {
@@ -102,11 +105,20 @@
   return texts;
 }
 
+// A path refused as it was given is asked for again in its \\?\ form where
+// its full path does not fit within MAX_PATH, so that a deep file or folder
+// is told without long paths enabled; a shorter one keeps its refusal.
 SysResult Win32Platform::path_kind(const std::string& path, PathKind& kind) {
   const std::wstring wide = wide_of_utf8(path);
   if (wide.empty()) return failure(ERROR_PATH_NOT_FOUND);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const SysResult refusal = last_error();
+    const std::optional<std::wstring> full = full_path_of(wide);
+    if (!full || full->size() < MAX_PATH) return refusal;
+    attributes = ::GetFileAttributesW(extended_form_of(*full).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  }
   kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::FOLDER : PathKind::OTHER;
   return {};
 }
